The target lock tests describe the end of a lock only in part. The camera drag test ignores the hard icon and the orbit camera, and the range cases all place the enemy straight ahead of the player. A half-released lock, or a range check that reads one axis, could pass.

Please make the range, drag, tap, destroyed hard target and lock button tests check the whole released state. Also cover range and player turn from other directions, soft-locking a second enemy, hard-locking back to the first enemy, and a soft lock ending by itself over a hard lock.

The lock hub keeps several things in step. A hard lock involves `targeted_entity`, the hard icon, the `isLockToTarget` flag of the orbit camera, the main camera and the two combat cameras. When the lock ends, all of them have to change together. The tests that end a hard lock each pick their own subset of these, so how well a release is checked depends on which path a test happens to use.

The drag test shows this most clearly. After `isRotating` is set and one frame runs, it checks that there is no target, that the main camera is live and that `combat[0]` is not, and then it compares the pivot's yaw. If the drag path left the hard icon on screen or `isLockToTarget` set, the test would still pass. The player would then see a lock marker with no lock behind it.

The tap test and the button test check even less of the view. Both confirm that the main camera is live, but neither asks whether a combat camera stayed on beside it. The destroyed-target test is the most complete of the group, yet it looks only at `combat[0]` and not at `combat[1]`.

The fix I prefer is one definition of a released hard lock, used wherever such a lock ends. The same applies to the soft lock, with one check for a standing lock and one for a released lock. `TargetLockTest` is only an alias of `CameraLockFixture` today, so I turn it into a small derived class that holds these checks. The test suite name stays as it is, and the shared fixture header needs no change.

I make the checks return `::testing::AssertionResult` instead of placing `EXPECT` lines inside void helpers. A failing `EXPECT` inside a helper reports the helper's own line, which says little when several tests call it. With a returned result, the failure is reported at the calling line, and the message names the first part that disagrees. The cost is that later parts are not reported in the same run, which is acceptable because the test fails either way.

The released check has one trap. A freshly started rig has combat camera zero live together with the main camera, so it does not match the state after a release. The button test's first press finds nothing and therefore must not use this check. I say so in a comment on the helper, because the name alone would invite that mistake.

The range tests have a different gap. Their cases are distances written into z, namely 16.99, 17 and 25 for the soft lock, and 16.99 and 17 for the hard lock. An implementation that compared only the z difference would pass them all. Take an enemy at x 12.1 and z -12.1, whose distance is about 17.11. The lock must end there, yet the z difference alone is 12.1 and would keep it. No present case tells the two apart.

I therefore replace both local tables with one shared table of positions. It keeps the three distances straight ahead and adds an enemy at -16.9 on x, one at 12 on both x and z, which is about 16.97 away, one at -17.1 on z, and the diagonal one at about 17.11. The exact boundary stays on the forward axis, where it is already pinned. The new cases keep a small margin so that they do not depend on rounding.

Each range case now starts with the enemy back at z 6, for the soft lock as well as for the hard one. The soft loop does not do this today, so its third lock is made while the enemy still stands at 17. In the hard loop, the checks of the icon, the orbit camera and the two zone links move inside, so they run for every case that ends the lock instead of only after the last one. The kept cases still compare `targeted_entity` and the main camera as before. I do not name a combat camera there, because which one serves a repeated lock still has to be checked.

The soft lock also needs cases for changing its target. When the second lock marks `other` two seconds after the first marked `enemy`, the counter must read 0 at once. The lock must still stand 2.9 s later, which is 4.9 s after the first lock, and it must be gone after another 0.4 s. A timeout that kept counting from the first lock would end it too early, so this test catches that directly.

For the player's turn I add four positions on the diagonals and on the left side, with expected yaws of 45, 135, -90 and -45. Every case first sets the player's yaw to 200, which none of them expects, so a lock that leaves the player alone cannot pass. I leave out a target directly behind the player, because its yaw could read as either 180 or nearly -180.

The hard lock's target switch is checked today in one direction, from camera 0 to camera 1. Locking the first enemy again should bring back index 0, leave `last_cam_index` at 1 and make `combat[1]` the last camera. Group 0 should then aim at the first enemy's head point again. No frame runs between these locks, so nothing else can move the index in the meantime.

A soft lock made over a hard one must end without taking the hard lock along. I cover both ways in which it can end by itself, by range and by timeout, and check each time that `targeted_entity` is still `enemy` and that the main camera is not live. For the timeout I simulate 3.6 s, comfortably past the window, since the exact length is not the subject of this case. I leave the hard icon out here, because whether it stays shown under a soft lock still has to be checked.

In the tap and button tests I keep the immediate checks and add one frame before asking for the whole released state. The drag and destroyed-target tests also ask after a frame, so all of them ask at the same point. Two follow-ups show that a release leaves the hub usable. After the destroyed target, locking `other` must take the view again. A fourth press of the button must search once more, which raises `asked` to 3, and lock the enemy. All of this stays in the tests, so the game code behaves as it does now.

@@ -13,7 +13,53 @@
 namespace camtest {
 namespace {
 
-using TargetLockTest = CameraLockFixture;
+// The lock rig with checks of a whole lock state. A failure names the first part that disagrees and
+// is reported at the line of the test that asked.
+class TargetLockTest : public CameraLockFixture {
+ protected:
+  // The target, its icon and the timeout that will end the lock.
+  ::testing::AssertionResult SoftLockedOn(game::EntityBase* target) const {
+    if (lock->soft_targeted_entity.Get() != target) return Differs("soft target");
+    if (!Obj(softIcon).ActiveSelf()) return Differs("soft icon");
+    if (!lock->IsUnlockRoutineRunning()) return Differs("unlock routine");
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult SoftLockReleased() const {
+    if (lock->soft_targeted_entity) return Differs("soft target");
+    if (Obj(softIcon).ActiveSelf()) return Differs("soft icon");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Only for a rig that has been hard-locked: before the first lock combat camera zero is live.
+  ::testing::AssertionResult HardLockReleased() const {
+    if (lock->targeted_entity) return Differs("hard target");
+    if (Obj(hardIcon).ActiveSelf()) return Differs("hard icon");
+    if (orbit->isLockToTarget) return Differs("orbit camera");
+    if (!Live(mainCam)) return Differs("main camera");
+    if (Live(combat[0]) || Live(combat[1])) return Differs("combat cameras");
+    if (lock->GetCurrentVirtualCamera() != mainCam) return Differs("current camera");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Differs(const char* part) {
+    return ::testing::AssertionFailure() << part << " is not in the expected state";
+  }
+};
+
+// Places around the player, who stands at the origin, and whether a lock survives there.
+struct RangeCase {
+  engine::Vector3 at;
+  bool kept;
+  const char* where;
+};
+const RangeCase kRangeCases[] = {
+    {{0, 0, 16.99f}, true, "just inside, ahead"},  {{0, 0, 17.0f}, false, "on the limit, ahead"},
+    {{0, 0, 25.0f}, false, "far ahead"},           {{-16.9f, 0, 0}, true, "inside, to the side"},
+    {{12.0f, 0, 12.0f}, true, "inside, diagonal"}, {{0, 0, -17.1f}, false, "outside, behind"},
+    {{12.1f, 0, -12.1f}, false, "outside, diagonal"},
+};
 
 // Maps a local yaw from 0..360 to -180..180, so 350 becomes -10 and 180 stays 180. Without it, a
 // yaw a hair below zero would read as almost 360 and fail a comparison with 0.
@@ -54,6 +100,24 @@
   EXPECT_EQ(lock->heathbarActivedList.size(), 2u);
 }
 
+// Every case starts from a yaw of 200, which none of them expects, so a lock that leaves the player
+// alone cannot pass.
+TEST_F(TargetLockTest, SoftLockTurnsThePlayerToTargetsOnOtherSides) {
+  struct Case {
+    engine::Vector3 at;
+    float yaw;
+  };
+  const Case cases[] = {
+      {{6, 0, 6}, 45.0f}, {{6, 0, -6}, 135.0f}, {{-6, 0, 0}, -90.0f}, {{-6, 0, 6}, -45.0f}};
+  for (const Case& c : cases) {
+    other->GetTransform().SetPosition(c.at);
+    player->GetTransform().SetLocalEulerAngles({0, 200, 0});
+    lock->SoftLockTarget(other);
+    EXPECT_NEAR(YawOf(player->GetTransform()), c.yaw, 0.01f);
+    lock->SoftUnlockTarget();
+  }
+}
+
 // The stun check has to come before any side effect. Target, icon, health bar list and timeout
 // routine are checked one by one, so a partly applied lock would show.
 TEST_F(TargetLockTest, SoftLockWhileStunnedChangesNothing) {
@@ -91,18 +155,29 @@
   EXPECT_FALSE(lock->soft_targeted_entity);
 }
 
-// The limit itself counts as out of range: 16.99 keeps the lock and exactly 17 ends it. The enemy
-// is moved after the lock is made, so the per-frame check is what ends it.
+// The window belongs to the newest soft lock, also when that one marks a different enemy.
+TEST_F(TargetLockTest, SoftLockOnAnotherEnemyMovesTheLockAndRestartsTheWindow) {
+  lock->SoftLockTarget(enemy);
+  Simulate(2.0f, 0.02f);
+  lock->SoftLockTarget(other);
+  EXPECT_TRUE(SoftLockedOn(other));
+  EXPECT_EQ(lock->count_time_lock, 0.0f);
+  Simulate(2.9f, 0.02f);  // 4.9 s after the first lock, 2.9 s after the second
+  EXPECT_TRUE(SoftLockedOn(other));
+  Simulate(0.4f, 0.02f);
+  EXPECT_TRUE(SoftLockReleased());
+}
+
+// The limit itself counts as out of range: 16.99 keeps the lock and exactly 17 ends it. The cases
+// beside and behind the player show that the distance decides and not a single axis. The enemy is
+// moved after the lock is made, so the per-frame check is what ends it.
 TEST_F(TargetLockTest, SoftLockEndsOutOfRangeOrWhenTheTargetGoesInactive) {
-  struct Case {
-    float distance;
-    bool kept;
-  };
-  for (const Case c : {Case{16.99f, true}, Case{17.0f, false}, Case{25.0f, false}}) {
+  for (const RangeCase& c : kRangeCases) {
+    enemy->GetTransform().SetPosition({0, 0, 6});
     lock->SoftLockTarget(enemy);
-    enemy->GetTransform().SetPosition({0, 0, c.distance});
+    enemy->GetTransform().SetPosition(c.at);
     Step(kDt);
-    EXPECT_EQ(static_cast<bool>(lock->soft_targeted_entity), c.kept) << c.distance;
+    EXPECT_TRUE(c.kept ? SoftLockedOn(enemy) : SoftLockReleased()) << c.where;
     // Gives the next case a fresh lock, whether or not this one has already ended.
     lock->SoftUnlockTarget();
   }
@@ -181,32 +256,38 @@
   EXPECT_FALSE(Live(combat[0]));
   EXPECT_EQ(groups[1]->target.Get(), other->fixed_head_pos->selfTransform.Get());
   EXPECT_EQ(orbit->targetOfCamera.Get(), other);
+
+  // Going back to the first enemy is one more change of target, so camera 0 takes over again.
+  lock->CameraLockTarget(enemy);
+  EXPECT_EQ(lock->targeted_entity.Get(), enemy);
+  EXPECT_EQ(lock->current_cam_index, 0);
+  EXPECT_EQ(lock->last_cam_index, 1);
+  EXPECT_EQ(lock->GetLastActivedCamera(), combat[1]);
+  EXPECT_TRUE(Live(combat[0]));
+  EXPECT_FALSE(Live(combat[1]));
+  EXPECT_EQ(groups[0]->target.Get(), enemy->fixed_head_pos->selfTransform.Get());
 }
 
 // The hard lock has the same limit as the soft one, with 17 itself outside. The enemy returns to 6
-// before each lock, so both cases start in range.
+// before each lock, so every case starts in range.
 TEST_F(TargetLockTest, HardLockEndsAtTheUnlockDistance) {
-  struct Case {
-    float distance;
-    bool kept;
-  };
-  for (const Case c : {Case{16.99f, true}, Case{17.0f, false}}) {
+  for (const RangeCase& c : kRangeCases) {
     enemy->GetTransform().SetPosition({0, 0, 6});
     lock->CameraLockTarget(enemy);
-    enemy->GetTransform().SetPosition({0, 0, c.distance});
+    enemy->GetTransform().SetPosition(c.at);
     Step(kDt);
-    EXPECT_EQ(static_cast<bool>(lock->targeted_entity), c.kept) << c.distance;
-    EXPECT_EQ(Live(mainCam), !c.kept) << c.distance;
-    // A lock left over from the kept case would make the next CameraLockTarget take the
+    EXPECT_EQ(static_cast<bool>(lock->targeted_entity), c.kept) << c.where;
+    EXPECT_EQ(Live(mainCam), !c.kept) << c.where;
+    // Where distance ended the lock, the icon, the cameras and the zone have to be cleared too.
+    if (!c.kept) {
+      EXPECT_TRUE(HardLockReleased()) << c.where;
+      EXPECT_FALSE(zone->enemy) << c.where;
+      EXPECT_FALSE(zone->combat_dual_group) << c.where;
+    }
+    // A lock left over from a kept case would make the next CameraLockTarget take the
     // same-target path, which does not hand over the view again.
     if (lock->targeted_entity) lock->CameraUnlockTarget();
   }
-  // These checks follow the 17.0 case, where distance ended the lock, so they show that this path
-  // also clears the icon, the orbit camera and the zone.
-  EXPECT_FALSE(Obj(hardIcon).ActiveSelf());
-  EXPECT_FALSE(orbit->isLockToTarget);
-  EXPECT_FALSE(zone->enemy);
-  EXPECT_FALSE(zone->combat_dual_group);
 }
 
 TEST_F(TargetLockTest, CameraDragEndsTheHardLockAndThePivotTakesTheCombatView) {
@@ -217,9 +298,7 @@
   combat[0]->GetTransform().SetLocalRotation(engine::Quaternion::Euler(10, 40, 0));
   touch->isRotating = true;
   Step(kDt);
-  EXPECT_FALSE(lock->targeted_entity);
-  EXPECT_TRUE(Live(mainCam));
-  EXPECT_FALSE(Live(combat[0]));
+  EXPECT_TRUE(HardLockReleased());
   EXPECT_NEAR(YawOf(pivot->GetTransform()), 40.0f, 0.01f);
 }
 
@@ -233,6 +312,10 @@
   EXPECT_TRUE(Live(mainCam));
   EXPECT_EQ(lock->soft_targeted_entity.Get(), enemy);
   EXPECT_EQ(lock->raycasted_entity.Get(), enemy);
+  // A frame later nothing of the hard lock is left, while the soft lock stands with its timeout.
+  Step(kDt);
+  EXPECT_TRUE(HardLockReleased());
+  EXPECT_TRUE(SoftLockedOn(enemy));
 
   // A collider without an entity drops the soft lock.
   auto* rock = Make("rock")->AddComponent<engine::SphereCollider>();
@@ -248,11 +331,11 @@
   lock->CameraLockTarget(enemy);
   engine::DestroyImmediate(&Obj(enemy));
   Step(kDt);
-  EXPECT_TRUE(Live(mainCam));
-  EXPECT_FALSE(Live(combat[0]));
-  EXPECT_FALSE(Obj(hardIcon).ActiveSelf());
-  EXPECT_FALSE(orbit->isLockToTarget);
-  EXPECT_EQ(lock->GetCurrentVirtualCamera(), mainCam);
+  EXPECT_TRUE(HardLockReleased());
+  // The loss does not block the hub: the enemy that is left can be locked at once.
+  lock->CameraLockTarget(other);
+  EXPECT_EQ(lock->targeted_entity.Get(), other);
+  EXPECT_FALSE(Live(mainCam));
 }
 
 // With two combat cameras the index goes 0, 1, 0, and the last camera is the one just left: first
@@ -297,6 +380,26 @@
   EXPECT_NEAR(hardIcon->GetTransform().GetPosition().x, enemyScreen.x, 0.5f);
 }
 
+// A soft lock made over a hard one ends by range and by timeout as usual, and neither end may take
+// the hard lock or its view along.
+TEST_F(TargetLockTest, SoftLockOverAHardLockEndsAlone) {
+  lock->CameraLockTarget(enemy);
+  lock->SoftLockTarget(other);
+  EXPECT_TRUE(SoftLockedOn(other));
+  other->GetTransform().SetPosition({0, 0, 25});
+  Step(kDt);
+  EXPECT_TRUE(SoftLockReleased());
+  EXPECT_EQ(lock->targeted_entity.Get(), enemy);
+  EXPECT_FALSE(Live(mainCam));
+
+  other->GetTransform().SetPosition({4, 0, 6});
+  lock->SoftLockTarget(other);
+  Simulate(3.6f, 0.02f);  // well past the window
+  EXPECT_TRUE(SoftLockReleased());
+  EXPECT_EQ(lock->targeted_entity.Get(), enemy);
+  EXPECT_FALSE(Live(mainCam));
+}
+
 TEST_F(TargetLockTest, ComfortSwingOnlyWhenTheTargetIsBehindTheView) {
   // Main virtual camera behind the player, looking along +z.
   Obj(mainCam).GetTransform().SetPosition({0, 2, -5});
@@ -342,6 +445,14 @@
   EXPECT_EQ(button->asked, 2) << "with a hard target the press only unlocks";
   EXPECT_FALSE(lock->targeted_entity);
   EXPECT_TRUE(Live(mainCam));
+  Step(kDt);
+  EXPECT_TRUE(HardLockReleased());
+
+  // With the lock gone the next press searches again and locks what it finds.
+  button->Press();
+  EXPECT_EQ(button->asked, 3);
+  EXPECT_EQ(lock->targeted_entity.Get(), enemy);
+  EXPECT_FALSE(Live(mainCam));
 }
 
 }  // namespace
